The date-time code carries its own Gregorian calendar: conversions between dates and day counts, a leap-year test, a table of month lengths, weekday arithmetic and several unexplained offsets. The standard library the project already builds against provides all of these rules, so we maintain and have to re-verify hard-to-read formulas for no benefit. Please have the calendar rules come from the standard library, and let the build fail if the day-count offsets published in the header disagree with the calendar. Callers must get exactly the results they get today, including for dates before 1900 and for unusable values.

The present code implements the Gregorian calendar by hand. DaysFromCivil and CivilFromDays convert between dates and days since 1 January 1970 with March-based years, 400-year eras and constants such as 146'097 and 719'468. IsLeapYear and the DAYS_IN_MONTH table then state the month lengths a second time for IsValidDate. I find no wrong result in any of it. The weakness is that the same calendar exists twice, in a form that a reader can only check by working through the formulas.

The offsets have the same problem. MIN_DAY, MAX_DAY and DAY_OF_UNIX_EPOCH are bare numbers whose meaning is given only in comments. The header publishes two related values, UNIX_EPOCH_DATE as 25569.0 and MJD_OF_DATE_ZERO as 15018. Nothing in these lines connects DAY_OF_UNIX_EPOCH to UNIX_EPOCH_DATE, so a typing error in one of them would compile without complaint.

The header defaults operator== on its structs, which requires C++20, so the calendar types of that standard's chrono library are the natural replacement. sys_days counts days from 1 January 1970, year_month_day converts to and from it, and weekday has an ISO encoding. I considered keeping the formulas and only adding checks around them. That would leave the hard part in place, so I prefer to remove the formulas altogether.

The new anchor is DATE_ZERO, written as 30 December 1899 in calendar form, with FIRST_DAY and LAST_DAY written as 1 January 0001 and 31 December 9999. A small constexpr function, DayNumber, subtracts DATE_ZERO from a sys_days value. DAY_OF_UNIX_EPOCH becomes DayNumber of a default sys_days, which is 25,569 as before. Two static_asserts then compare the header's numbers with the calendar: the Unix epoch against UNIX_EPOCH_DATE, and 17 November 1858 against the negated MJD_OF_DATE_ZERO.

Split is the place where a mistake would spread furthest, because decoding, ReplaceTime and ToUnixSeconds all depend on it. I keep the finite check, the 4.0e6 bound and the llround to whole milliseconds exactly as they are. Only the step after the rounding changes: the milliseconds are added to DATE_ZERO, and chrono::floor takes the day from the sum. Since DATE_ZERO is a whole day, shifting by it cannot move a value across midnight.

The value -0.25 shows that the direction of rounding survives. At present it becomes -21,600,000 ms, FloorDiv gives day -1, and the remainder is 64,800,000 ms, which decodes as 29 December 1899 at 18:00 with weekday 5. Under the new lines the instant is six hours before DATE_ZERO, chrono::floor returns 29 December 1899, and 18 hours remain. chrono::weekday gives 5 for that day as well, a Friday. A duration_cast would truncate towards zero and could not replace the floor for times before 1970.

Range checks need care in IsValidDate. It is tempting to build a year_month_day from the arguments and ask ok(), but chrono::year, chrono::month and chrono::day store small integers, typically 16 bits for the year and 8 for the other two. A month of 257 could then wrap to January, and a year of 67560 could wrap to 2024. I therefore keep the explicit bounds and add an upper bound of 31 for the day, so ok() only decides whether that month of that year has that day.

With the bounds in place, 29 February 2100 is still refused. Today IsLeapYear returns false for 2100 because it is divisible by 100 but not by 400, so the last day of the month is 28. In the new code all three numbers pass the bounds and ok() returns false. For a valid date such as 1 March 2000, DaysFromCivil returns 11,017 and TryEncodeDate adds 25,569 to give 36,586. DayNumber reaches the same 36,586 directly, as the distance from DATE_ZERO.

DecodeDateTime becomes a direct reading of library types. year_month_day supplies the date, hh_mm_ss splits the milliseconds since midnight, and iso_encoding() numbers Monday 1 to Sunday 7, which is what the header promises for IsoDayOfWeek. The early return of default parts for an unusable value stays, so such a value still decodes to zeros and weekday 0. The D+ table decoder calls this function for event start times, so speed may matter there. The library conversion is also plain integer arithmetic, and I expect a similar cost, but the existing benchmarks should confirm that.

ToUnixSeconds contains a trap. It currently adds 500 ms and floors, so halves go upwards: 1,500 ms gives 2 and -1,500 ms gives -1. chrono::round looks like the obvious replacement, but it sends ties to the even second, so -1,500 ms would give -2 and 2,500 ms would give 2 instead of 3. I keep the 500 ms and use chrono::floor to seconds. The comment names the difference, so that nobody simplifies it later.

FromUnixSeconds is deliberately left with its 64-bit quotient and remainder. Its comment promises that no step overflows even for the most negative count. The standard only guarantees a small range for the count of chrono::days, and some implementations use 32 bits. The most negative 64-bit number of seconds is roughly 107 trillion days, which would not fit. I only extend the comment, because otherwise the function would look like an oversight beside the rest.

TSplit changes its types along with this. Day becomes a sys_days, and the millisecond count becomes a chrono::milliseconds named SinceMidnight. ReplaceTime therefore has to turn the day back into a day count through DayNumber and take count() of the time before calling Join, which still works on plain integers. Its rules stay the same: an unusable date comes back unchanged and an unusable time means midnight.

No signature changes, so the exporters, the guide readers and the test-stream tools should need no attention. Callers such as the guide-description tools rely on IsValidDate refusing impossible dates, and the XMLTV and CSV exports rely on exact time arithmetic. The aim is therefore identical results for every input, not merely close ones. The values passed to Join are the same integers as before, so the doubles it returns are bit-for-bit equal.

Tests should pin the points where a library call could behave differently from the old arithmetic. These are the first and last supported days and the days just outside them, -0.25, 29 February in 1900, 2000 and 2100, a month of 257 and a year of 67560. Half seconds on both sides of 1970 belong there too, and so does a round trip through TryEncodeDate and DecodeDate over every day of several centuries. The two header offsets need no run-time test, because the static_asserts stop the build when either is wrong.

@@ -13,65 +13,41 @@
 // Encoding checks the fields and joins a whole day number with a fraction of a day; decoding goes
 // back through Split, which rounds to whole milliseconds before anything is taken apart.
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
-constexpr std::int64_t MIN_DAY = -693'593;  // 1 January 0001
-constexpr std::int64_t MAX_DAY = 2'958'465; // 31 December 9999
-// The day count of 1 January 1970, which converts between this count and the Unix-based days of
-// the two civil-date functions.
-constexpr std::int64_t DAY_OF_UNIX_EPOCH = 25'569;
-
-// Rounds towards minus infinity where C++ division truncates towards zero: FloorDiv(-1, 4) is -1,
-// not 0. Days and years before the epoch depend on it. b must not be zero.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-/// Days since 1 January 1970 of a Gregorian date (any year, months 1-12).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
-{
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    // March is month 0 here, and the 153/5 formula yields the days before each month: 0 for March,
-    // 31 for April, 337 for February.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years, always 146,097 days. 1 March 2000 is era 5, day 0: 730,485 - 719,468 =
-    // 11,017.
-    return era * 146'097 + dayOfEra - 719'468;
-}
-
-// The inverse of DaysFromCivil, using the same March-based years.
-TDateParts CivilFromDays(std::int64_t days)
-{
-    days += 719'468;
-    const std::int64_t era = FloorDiv(days, 146'097);
-    const std::int64_t dayOfEra = days - era * 146'097;
-    // Takes out the leap days before dividing by 365. The last term matters only on the era's
-    // final day, 146,096, where it keeps the year at 399 instead of 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), month, day};
-}
-
-bool IsLeapYear(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-/// The value as whole days and milliseconds of the day, rounded to the millisecond; nullopt outside years 1-9999.
+
+namespace chrono = std::chrono;
+
+// Day 0 of the count, then the first and the last day that can be encoded or decoded.
+constexpr chrono::sys_days DATE_ZERO = chrono::year{1899} / chrono::December / 30;
+constexpr chrono::sys_days FIRST_DAY = chrono::year{1} / chrono::January / 1;
+constexpr chrono::sys_days LAST_DAY = chrono::year{9999} / chrono::December / 31;
+
+/// The day count of a calendar day: 0 for 30 December 1899, negative before it.
+constexpr std::int64_t DayNumber(chrono::sys_days day)
+{
+    return (day - DATE_ZERO).count();
+}
+
+// The day count of 1 January 1970, where sys_days starts.
+constexpr std::int64_t DAY_OF_UNIX_EPOCH = DayNumber(chrono::sys_days{});
+
+// The header gives its callers these two offsets as plain numbers; the calendar has to agree.
+static_assert(DAY_OF_UNIX_EPOCH == static_cast<std::int64_t>(UNIX_EPOCH_DATE));
+static_assert(DayNumber(chrono::year{1858} / chrono::November / 17) == -MJD_OF_DATE_ZERO);
+
+/// The fields as a calendar date, which need not exist (31 April). The caller has checked that the year is
+/// 1-9999, the month 1-12 and the day 1-31.
+chrono::year_month_day ToCalendarDate(int year, int month, int day)
+{
+    return {chrono::year{year}, chrono::month{static_cast<unsigned>(month)}, chrono::day{static_cast<unsigned>(day)}};
+}
+
+/// The value as a calendar day and the time since its midnight, rounded to the millisecond; nullopt outside
+/// years 1-9999.
 struct TSplit
 {
-    std::int64_t Day;
-    // From 0 to 86,399,999, counted forward from midnight even when Day is negative.
-    std::int64_t MsOfDay;
+    chrono::sys_days Day;
+    // From 0 to 86,399,999 ms, counted forward from midnight even on days before day 0.
+    chrono::milliseconds SinceMidnight;
 };
 
 std::optional<TSplit> Split(double dateTime)
@@ -80,12 +56,12 @@
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 4.0e6) return std::nullopt;
     // Rounding before the split lets a value just short of midnight carry into the next day,
     // instead of giving a millisecond count of 86,400,000.
-    const std::int64_t ms = std::llround(dateTime * static_cast<double>(MS_PER_DAY));
-    // With the floor, -0.25 becomes day -1 at 18:00, since time runs forward on days before day 0
-    // too.
-    const std::int64_t day = FloorDiv(ms, MS_PER_DAY);
-    if (day < MIN_DAY || day > MAX_DAY) return std::nullopt;
-    return TSplit{day, ms - day * MS_PER_DAY};
+    const auto instant = DATE_ZERO + chrono::milliseconds{std::llround(dateTime * static_cast<double>(MS_PER_DAY))};
+    // With the floor, -0.25 becomes 29 December 1899 at 18:00, since time runs forward on days
+    // before day 0 too.
+    const auto day = chrono::floor<chrono::days>(instant);
+    if (day < FIRST_DAY || day > LAST_DAY) return std::nullopt;
+    return TSplit{day, instant - day};
 }
 
 double Join(std::int64_t day, std::int64_t msOfDay)
@@ -107,10 +83,10 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    static constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int last = DAYS_IN_MONTH[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day <= last;
+    // The chrono fields are narrower than int, so a month of 257 could wrap to January. The bounds
+    // come first, and ok() then decides whether the month has that day.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return ToCalendarDate(year, month, day).ok();
 }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond)
@@ -122,7 +98,7 @@
 std::optional<double> TryEncodeDate(int year, int month, int day)
 {
     if (!IsValidDate(year, month, day)) return std::nullopt;
-    return static_cast<double>(DaysFromCivil(year, month, day) + DAY_OF_UNIX_EPOCH);
+    return static_cast<double>(DayNumber(ToCalendarDate(year, month, day)));
 }
 
 std::optional<double> TryEncodeTime(int hour, int minute, int second, int millisecond)
@@ -185,14 +161,15 @@
     // Non-finite values and those outside years 1 to 9999 give default parts rather than an
     // exception.
     if (!split) return {};
-    const std::int64_t ms = split->MsOfDay;
-    // Weekday example: day 2 gives (2 + 5) mod 7 + 1 = 1, a Monday. FloorDiv keeps the remainder
-    // from 0 to 6 for negative days.
-    return {CivilFromDays(split->Day - DAY_OF_UNIX_EPOCH),
-            {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
-             static_cast<int>(ms % 1000)},
-            // Day 0, 30 December 1899, was a Saturday (ISO day 6).
-            static_cast<int>(split->Day + 5 - FloorDiv(split->Day + 5, 7) * 7) + 1};
+    const chrono::year_month_day date{split->Day};
+    const chrono::hh_mm_ss time{split->SinceMidnight};
+    // Months and days convert explicitly to unsigned only, hence the double casts.
+    return {{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day()))},
+            {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+             static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count())},
+            // Monday = 1 to Sunday = 7; day 0, 30 December 1899, was a Saturday (6).
+            static_cast<int>(chrono::weekday{split->Day}.iso_encoding())};
 }
 
 double DateOfMjd(int mjd)
@@ -223,7 +200,7 @@
     const auto date = Split(dateTime);
     if (!date) return dateTime;
     const auto timeOfDay = Split(time);
-    return Join(date->Day, timeOfDay ? timeOfDay->MsOfDay : 0);
+    return Join(DayNumber(date->Day), timeOfDay ? timeOfDay->SinceMidnight.count() : 0);
 }
 
 std::int64_t ToUnixSeconds(double dateTime)
@@ -232,14 +209,16 @@
     // 1970.
     const auto split = Split(dateTime);
     if (!split) return 0;
-    const std::int64_t ms = (split->Day - DAY_OF_UNIX_EPOCH) * MS_PER_DAY + split->MsOfDay;
     // Rounds to the nearest second, halves upwards: 1,500 ms gives 2 and -1,500 ms gives -1.
-    return FloorDiv(ms + 500, 1000);
+    // chrono::round would take halves to the even second instead, and -1,500 ms to -2.
+    const auto shifted = split->Day + split->SinceMidnight + chrono::milliseconds{500};
+    return chrono::floor<chrono::seconds>(shifted).time_since_epoch().count();
 }
 
 double FromUnixSeconds(std::int64_t seconds)
 {
     // Quotient and remainder taken apart so that no step can overflow, even for the most negative count.
+    // Plain 64-bit numbers rather than chrono::days, whose count may have only 32 bits.
     std::int64_t day = seconds / 86'400;
     std::int64_t secondOfDay = seconds % 86'400;
     // Division truncates, so -1 gives day 0 and second -1; the correction makes it second 86,399
